When `ReadFontSource` rejects the font's text art, its messages do not help much in finding the mistake. A bad pixel row or a glyph cut short at the end is reported without naming the glyph, a duplicate does not say where the first copy is, and only the first missing glyph is reported, in decimal although the source uses hexadecimal.

Extend these four messages so that they identify the glyph by its hexadecimal code, give the relevant header line and row details, and list every missing code at once. Keep the current wording as the start of each message, and accept exactly the same sources.

The reader already knows more than it reports. While `code` is not negative it holds the glyph whose rows are being read, and `scan_line` holds how many of its rows are stored. Yet the row check fails with only "expected 8 pixels of '#' and '.'" after the line number, and the check after the loop says only "the last glyph is cut short". Someone fixing a font with 255 glyphs then has to scroll up from that line to find the header and count rows by hand.

The row message is most awkward when a row has been left out. Suppose "glyph 41" is on line 12, thirteen good rows follow on lines 13 to 25, and "glyph 42" is on line 26. That header happens to be eight characters long, so it passes the length test and fails on its characters. Today the result is "line 26: expected 8 pixels of '#' and '.'", which points at a perfectly good header. The real mistake is in glyph 41, and nothing in the message says so.

With the change, the same source gives "line 26: expected 8 pixels of '#' and '.' for scan line 14 of glyph 41 (header on line 12), found another character in column 1". That tells the author which glyph is one row short. I count the scan line from 1 here, because the line number is also counted from 1, so the message uses `scan_line + 1`. The index into `glyphs` keeps using the zero-based value.

The row condition covers two different faults, so the message should tell them apart. If the length is wrong, I report the length, because a trailing space is hard to see in an editor and "found a line of length 9" reveals it. If the length is right, `find_first_not_of` must have found a character other than '#' and '.', so I report its column, again counted from 1. Length takes precedence when both faults are present, which also means that an empty line is reported as length 0 and no column is computed for it.

Naming the header line needs one more piece of state. `seen` is a `std::vector<bool>` that only records whether a header has appeared. I replace it with a vector of line numbers, where 0 means no header yet. This works because `line_number` is incremented before a line is examined, so no real header can be on line 0. One vector then answers both questions, whereas a second vector beside `seen` would have to be kept in step with it.

The duplicate message gains the most from this with the least code. It already quotes the hexadecimal word from the source, and it now adds ", first on line 12" when the earlier header was on line 12. The lookup happens before the new line number is stored, so it gives the earlier header and not the current one. The failure still happens at the second header, as the comment at the top of the file says.

The missing-glyph check has two weaknesses. It stops at the first gap, so an author with several gaps has to fix them one run at a time, and it prints the code in decimal, as its own comment admits. If 7E and everything from 80 to FE are absent, today's message is "glyph 126 is missing". The new one is "glyph 126 is missing: no header for 7E, 80-FE". Joining neighbouring codes into runs keeps this short even for an empty source, which gives "glyph 0 is missing: no header for 00-FE" instead of 255 separate codes.

I considered simply replacing the decimal number with the hexadecimal one, which would read more cleanly. The tests I know of stream `error` when a good font is refused and expect `false` for bad sources, but some test or build step probably matches on a phrase as well. Keeping each present message as the opening of the new one means that a substring match still succeeds. Anything that compares a whole message for equality would have to be updated, and that still has to be checked.

I also leave the parsing rules alone. It would be tempting to resume at the next header after a bad row and collect every fault, but the reader would then have to guess where a broken glyph ends, and one mistake could produce several misleading messages. Gaps are different: they are only examined once all lines have been read and no glyph is left open, so listing all of them involves no guessing.

Tests should pin the row cases separately: a short row, a row of eight characters with a wrong one in the middle, and the left-out row followed directly by a header. A source that ends right after a header should report 0 of 14 scan lines for that glyph, and one that stops a row early should report 13. For gaps, a single code, two separated codes and a run that reaches FE cover the list, since the run must stop at the last glyph. A full font must still be accepted with the same bytes.

@@ -2,7 +2,7 @@
  * Packs the font's text art into one byte per pixel row, in a single pass over the lines. `code`
  * carries the state: -1 between glyphs, where headers, comments and blank lines are accepted, or
  * the glyph whose rows are being read. Duplicates fail at their header and gaps after the last
- * line; a failure leaves `glyphs` partly filled.
+ * line, all gaps in one message; a failure leaves `glyphs` partly filled.
  */
 #include "demo/data/font_source.h"
 
@@ -33,11 +33,40 @@
     return true;
 }
 
+// The reverse of ParseCode: 126 gives "7E".
+std::string CodeText(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// Says what is wrong with a refused pixel row: its length, or else the first wrong column,
+// counted from 1.
+std::string RowFault(const std::string& line) {
+    if (line.size() != kPixels) return "a line of length " + std::to_string(line.size());
+    return "another character in column " + std::to_string(line.find_first_not_of("#.") + 1);
+}
+
+// Lists the codes whose header line is 0, with neighbours joined into runs: "7E, 80-FE".
+std::string MissingCodes(const std::vector<int>& header_lines) {
+    const int count = static_cast<int>(header_lines.size());
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (header_lines[first] != 0) continue;
+        int last = first;
+        while (last + 1 < count && header_lines[last + 1] == 0) ++last;
+        if (!list.empty()) list += ", ";
+        list += CodeText(first);
+        if (last > first) list += "-" + CodeText(last);
+        first = last;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool ReadFontSource(std::string_view source, std::vector<uint8_t>& glyphs, std::string& error) {
     glyphs.assign(show::kFontBytes, 0);
-    std::vector<bool> seen(show::kFontGlyphs, false);
+    std::vector<int> header_lines(show::kFontGlyphs, 0);  // by code; 0: no header so far
     std::istringstream lines{std::string(source)};
     std::string line;
     int line_number = 0;
@@ -47,12 +76,19 @@
         error = "line " + std::to_string(line_number) + ": " + message;
         return false;
     };
+    // Only for use while a glyph is being read: "glyph 41 (header on line 12)".
+    auto current_glyph = [&] {
+        return "glyph " + CodeText(code) + " (header on line " +
+               std::to_string(header_lines[code]) + ")";
+    };
     while (std::getline(lines, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (code >= 0) {
             if (line.size() != kPixels || line.find_first_not_of("#.") != std::string::npos) {
-                return fail("expected 8 pixels of '#' and '.'");
+                return fail("expected 8 pixels of '#' and '.' for scan line " +
+                            std::to_string(scan_line + 1) + " of " + current_glyph() +
+                            ", found " + RowFault(line));
             }
             uint8_t bits = 0;
             for (int x = 0; x < kPixels; ++x) {
@@ -73,16 +109,24 @@
         if (keyword != "glyph" || !ParseCode(word, value) || value >= show::kFontGlyphs) {
             return fail("expected \"glyph XX\" with XX from 00 to FE");
         }
-        if (seen[value]) return fail("glyph " + word + " appears twice");
-        seen[value] = true;
+        if (header_lines[value] != 0) {
+            return fail("glyph " + word + " appears twice, first on line " +
+                        std::to_string(header_lines[value]));
+        }
+        header_lines[value] = line_number;
         code = value;
         scan_line = 0;
     }
-    if (code >= 0) return fail("the last glyph is cut short");
+    if (code >= 0) {
+        return fail("the last glyph is cut short: " + std::to_string(scan_line) + " of " +
+                    std::to_string(show::kGlyphHeight) + " scan lines for " + current_glyph());
+    }
     for (int c = 0; c < show::kFontGlyphs; ++c) {
-        if (!seen[c]) {
-            // The code is given in decimal here: 7Eh is reported as 126.
-            error = "glyph " + std::to_string(c) + " is missing";
+        if (header_lines[c] == 0) {
+            // The first gap is given in decimal, then all gaps in hexadecimal as in the source:
+            // without 7Eh the message is "glyph 126 is missing: no header for 7E".
+            error = "glyph " + std::to_string(c) + " is missing: no header for " +
+                    MissingCodes(header_lines);
             return false;
         }
     }
